When the server's answer leaves out one of the requested codes, a download that is given a book entry stores the rows after the gap with the wrong stock's attributes, because attributes are handed out by row number. The group then looks complete for those stocks but carries another stock's market and classes.

Each row should carry the attributes of the stock whose code it has, whether the answer is short or in another order. A row whose code was not among the requested entries should be stored without attributes. Row counts, the short-answer message and downloads without an entry should stay as they are.

FetchNowRows receives a comma-joined code text and, optionally, a CodeInfo entry that is the book's stock for the first code. In the row loop it takes &entry->attr for the current row, stores the row, and then moves entry to entry->next. The attributes therefore follow the row number, and nothing compares them with the code that ReadNowRow has just read.

That is correct only while the answer's rows follow the requested codes from the first one on, in the same order and with none left out in between. The function itself accepts less than that: when rows differs from requested it shows kNowShortAnswer and goes on storing the rows. After the first missing code, every later row of that request is one entry behind, and each further gap adds to the shift.

Take a request for the codes A, B, C and D with the entry of A, where the server leaves out B. The rows are A, C and D. Today row 0 gets the attributes of A, row 1 is stock C with the attributes of B, and row 2 is stock D with the attributes of C. The message says that the answer is short, but it does not say that two of the stored rows are wrong.

The harm goes beyond a wrong label. The attributes carry the market and the class characters, and NowPrice documents value12 as multiplied by 10 when a row is stored with market '1' attributes. If B is in market '2' and C is in market '1', C probably keeps an unscaled value12 as well as the wrong market. A scan over the whole book has no way to notice this afterwards.

The row already brings the key that is needed, because ReadNowRow fills code before AddRow is called. So I look the entry up by that code. A small class in the anonymous namespace, RequestedEntries, holds the first entry and the number of requested codes, and its AttributesOf returns the attributes of the entry with the given code, or null. FetchNowRows creates one per request and no longer moves entry itself.

CodeInfoList has FindByCode, which looks like the obvious tool, but FetchNowRows receives only an entry and not the book. Passing the book would change a signature declared in the class, and DownloadNowBatch has no book to pass either. The entries are chained through next, and the request covers a known number of them, so walking that stretch is enough. It also limits the match to stocks that were really asked for.

Refusing a short answer altogether would avoid the mismatch too, but the present contract is that its rows are still stored, and callers probably rely on getting what the server did send. Skipping forward only until a code matches would repair a gap, but a single unknown code would run the walk to the end of the stretch and leave all later rows without attributes. I prefer a search that starts just after the entry found last and goes round the requested stretch at most once.

With that search the first example comes out right. A matches at once, C is compared with B and then with C, and D matches at once. For a request of A and B answered as B and then A, today each row gets the other's attributes. Under the new lines B is found at the second entry, the search returns to the start for A, and both are right. A complete answer in request order costs one comparison per row, and a gap adds one comparison per missing code.

A code that was not requested needs a decision. If A and B are requested and the answer is A and X, the row count matches, so no message appears and X takes the attributes of B today. The new search tries both entries, finds nothing and returns null, so X is stored without attributes. AddRow is already given null when a download has no entry, so this is a case it handles, and no attributes are better than another stock's.

The ends of the list need care. The last batch of a book can reach the end of the chain, and a caller could pass an entry with fewer followers than there are codes. AttributesOf therefore returns to the first entry either when the requested count is used up or when next is null, and the number of tries is bounded by the count, so it cannot loop. With no entry at all it returns null immediately, which gives the same result as the present conditional expression.

For the comparison, a book code is at most 15 characters in a field of kCodeSize bytes. I compare with strncmp over kCodeSize - 1 characters, so a longer row code is held against the part that a book entry can keep. This needs <cstring>. I assume that the server returns codes in the same form in which the book sends them, without padding; that still has to be checked against a real answer, because a different form would now give null attributes instead of positional ones.

A test should make the server drop a code from the middle of a request and check that each stored record carries the attributes of its own stock, ideally with neighbours in different markets. A second test should answer in reverse order, and a third should include a code that was not requested. The returned counts and the short-answer message need to be the same as before in the gap case. The comments that describe attributes moving one entry per row become false, so I reword them together with the change.

@@ -1,6 +1,7 @@
 // Current prices from the server: one stock, a list of up to 110 codes, or a whole code book in
 // requests of 110 codes, into snapshot groups.
 #include <cstdio>
+#include <cstring>
 
 #include "basesrc/codeinfo.h"
 #include "basesrc/foundation/report.h"
@@ -17,8 +18,9 @@
 // Every request goes through RequestCodes with a comma-joined code text, and ReadNowRow turns each
 // answer row into a NowPrice, mapping fields 2 to 29 through StoreField. A NowGateBatch collects a
 // group's rows, and its Close finishes the group after all requests. DownloadNowBook splits a code
-// book into requests of at most kMaxJoinedCodes codes. multiPrice_ holds the object for one call
-// only and is reset on every path.
+// book into requests of at most kMaxJoinedCodes codes. RequestedEntries finds the attributes of a
+// row's stock by the row's code. multiPrice_ holds the object for one call only and is reset on
+// every path.
 static constexpr char kModule[] = "basesrc/stocgate_now";
 
 // Fields 0 and 1 of a row are code and name. Fields 2 to 29 are price fields and must match the
@@ -47,6 +49,44 @@
   std::snprintf(text, sizeof text, TextC(pattern), a, b);
   return text;
 }
+
+// The book entries behind one request: `count` consecutive entries from `first` on, in the order of
+// the request's codes. An answer may leave some of them out, so a row finds its entry by its code
+// and not by its row number.
+class RequestedEntries {
+ public:
+  // Without a first entry there is nothing to find, and every row goes without attributes.
+  RequestedEntries(const CodeInfo* first, int32_t count) : first_(first), next_(first), count_(count) {}
+
+  // The attributes of the requested entry with the code, or null when the request has none. The
+  // search begins just after the entry found last, so rows in request order take one comparison
+  // each; it goes round the entries once, so rows in any other order are found too.
+  const CodeAttr* AttributesOf(const std::string& code) {
+    for (int32_t tried = 0; tried < count_; ++tried) {
+      if (next_ == nullptr || position_ == count_) {
+        next_ = first_;
+        position_ = 0;
+      }
+      if (next_ == nullptr) return nullptr;
+      const CodeInfo* const entry = next_;
+      next_ = entry->next;
+      ++position_;
+      if (HasCode(*entry, code)) return &entry->attr;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A book code has at most kCodeSize - 1 characters; a longer row code is compared only that far.
+  static bool HasCode(const CodeInfo& entry, const std::string& code) {
+    return std::strncmp(entry.key.code, code.c_str(), kCodeSize - 1) == 0;
+  }
+
+  const CodeInfo* first_;
+  const CodeInfo* next_;  // where the next search begins
+  int32_t position_ = 0;  // of next_, counted from first_
+  int32_t count_;
+};
 
 // Stores one row value, by its field number, where the block keeps it.
 void StoreField(NowPrice& b, int32_t field, const broker::Variant& value) {
@@ -121,6 +161,8 @@
   return result;
 }
 
+// A given entry is the book's stock of the first code; the codes after it are those of the entries
+// that follow in the book.
 int32_t StocGate::DownloadNowBatch(NowGate* group, const char* codes, int32_t key, const CodeInfo* entry) {
   if (!OSTRADA_VERIFY(group != nullptr && codes != nullptr)) return -1;
   // A nonzero key replaces the group's key before any row is added.
@@ -132,8 +174,9 @@
 }
 
 // More codes than kMaxJoinedCodes are refused before any request. A short answer is reported, but
-// its rows are still stored. A given entry moves along the book one entry per row, supplying each
-// row's attributes. After a server error, the rows counted so far are returned.
+// its rows are still stored. With an entry, each row takes the attributes of the requested entry
+// that has the row's code; a row whose code was not requested is stored without attributes. After a
+// server error, the rows counted so far are returned.
 int32_t StocGate::FetchNowRows(NowGateBatch* batch, NowGate* group, const char* codes, const CodeInfo* entry) {
   const int32_t requested = CountCommaItems(codes);
   if (requested > NowGate::kMaxJoinedCodes) {
@@ -147,18 +190,18 @@
     const int32_t rows = multiPrice_->HeaderValue(0).ToI4();
     if (rows != requested) ShowMessage(Format(Txt::kNowShortAnswer, requested, rows));
     if (entry != nullptr) group->SetCodeAttrFlag(1);
+    RequestedEntries entries(entry, requested);
     NowPrice block;
     std::string code;
     std::string name;
     for (int32_t row = 0; row < rows; ++row) {
-      const CodeAttr* attributes = entry != nullptr ? &entry->attr : nullptr;
-      // Both steps report their own failure.
-      if (!ReadNowRow(row, &block, &code, &name) || !batch->AddRow(code.c_str(), name.c_str(), &block, attributes)) {
+      // Both steps report their own failure. The code is known only once the row has been read.
+      if (!ReadNowRow(row, &block, &code, &name) ||
+          !batch->AddRow(code.c_str(), name.c_str(), &block, entries.AttributesOf(code))) {
         result = -1;
         break;
       }
       ++result;
-      if (entry != nullptr) entry = entry->next;
     }
   } catch (const broker::ComError& error) {
     ShowMessage(error.Description());
@@ -174,7 +217,8 @@
 }
 
 // One batch spans all requests. Example with 250 stocks and batches of 110: positions 0, 110 and
-// 220 take 110, 110 and 30 codes, and the entry at each position starts its batch's attributes.
+// 220 take 110, 110 and 30 codes, and the entry at each position is the first of the entries among
+// which the rows of that request find their attributes.
 // Any failed request returns null and discards the group.
 std::unique_ptr<NowGate> StocGate::DownloadNowBook(const CodeInfoList& book, int32_t key) {
   auto group = std::make_unique<NowGate>(key);
